The benchmarks time the sharp middlegame from one side only. The mate test is measured for the human king through 詰めかMAN, while 詰めかCOM, the same question for the computer king, has no measurement. The influence survey and the pinned-piece survey also see the sharp position in one orientation, although they record different things for the two sides. Please also measure the sharp position with the sides exchanged: the influence survey, the pinned-piece survey, and the mate test with the computer king in check. Existing benchmarks should keep their names and positions, so that earlier figures remain comparable.

The mate test registered today is 詰めかMAN on middlegame_sharp, and BM_Pins is fixed to that same position. The header engine/engine.h declares 詰めかCOM beside 詰めかMAN, but none of the registrations times it. If 詰めかCOM became slower, these benchmarks would give no sign of it. The influence survey and the pin survey have a similar gap, because they see the sharp position only with the human king under attack.

The orientation matters because the engine does not treat the sides alike. The comments in engine/survey.h say that gold movers and diagonal lines record different things for the human and the computer. The pin survey fills a whole map, man_pinned, for human pieces, but sets only com_pin_flag for computer pieces. Exchanging the sides therefore puts the same amount of material through the other code paths, and the two figures can be compared fairly.

I want to derive the second position from middlegame_sharp instead of typing another list of pieces. A handwritten list could drift from the first one, and then a difference in time might only mean a difference in material. The piece codes make the derivation simple: every SITA code is the negative of its UE code, including the promoted ones, and EMPTY is 0. Moving (x, y) to (10 - x, 10 - y) and negating the code keeps each piece facing the right way for its new owner. For example, SITA_NARIGIN on (8, 3) has the code -101, and it becomes 101, which is UE_NARIGIN, on (2, 7).

The loop has to read from a copy of the board. Writing in place would overwrite squares whose old contents are still needed, and most pieces would be negated twice or lost. With the copy, each of the 81 squares from 1 to 9 is written exactly once, so no piece of the first orientation can remain. The centre square (5, 5) maps to itself and only changes its sign. Index 0 is unused and stays as it was.

The king coordinates need separate care. BoardState starts with the computer king at (5, 1), but in the exchanged position that king stands on (4, 2). Reading man_influence at (5, 1) would ask about the wrong square. I have not confirmed whether 勢力調査 finds the kings itself, so middlegame_sharp_swapped calls locate_kings, which model/setup.h offers for exactly the case of a replaced position. Doing this in the setup function means that all three users of the position get correct coordinates, and middlegame_sharp itself needs no change.

The new mate benchmark puts one pawn in com_hand and sets com_hand_total to 1, so the computer has a piece it could drop in answer to the check. It then surveys the board and looks at man_influence on the king's square. The human bishop on (2, 4) attacks (4, 2) along the diagonal through (3, 3), so the count there should be at least 1. If the count is 0, the benchmark reports an error instead of timing a position without check. That guard is the main thing to verify when the program is run: the 詰めかCOM entry should produce a time and not "no check".

For the pins, I prefer making the setup function a template argument, as BM_Survey already does, to copying the body of BM_Pins. With middlegame_sharp as the argument, the function performs the same steps as now, and it keeps its registered name 調査_移動不可駒/middlegame_sharp. BM_Survey needs only one further registration, since it already accepts any setup function.

One effect is worth knowing. The new names end in middlegame_sharp_swapped, so a benchmark filter on middlegame_sharp without an end anchor also selects the new entries. The old names remain exact, so a stored result can still be matched by its full name. I leave out the open middlegame, because the need here is a computer king in check, and the sharp position supplies that directly.

@@ -1,5 +1,5 @@
 // Cost of the influence survey (run once or twice per trial move of the
-// computer), of the mate test and of the pinned-piece survey.
+// computer), of the mate tests of both kings and of the pinned-piece survey.
 #include <benchmark/benchmark.h>
 
 #include <initializer_list>
@@ -48,6 +48,19 @@
        {6, 6, SITA_HU},   {7, 6, SITA_HU},  {9, 6, SITA_HU},  {8, 3, SITA_NARIGIN}});
 }
 
+// The sharp position turned round with the sides exchanged: the human bishop on (2, 4) now gives
+// check to the computer king on (4, 2).
+void middlegame_sharp_swapped(GameState& s) {
+  middlegame_sharp(s);
+  // Every square is written from the copy, so nothing of the first orientation remains.
+  const Grid from = s.board;
+  for (int x = 1; x <= BAN_SIZE; ++x)
+    for (int y = 1; y <= BAN_SIZE; ++y)
+      s.board[BAN_SIZE + 1 - x][BAN_SIZE + 1 - y] = -from[x][y];
+  // The kings do not stand on their starting squares.
+  locate_kings(s);
+}
+
 // The setup function is a template argument, so each position is registered as a benchmark of its
 // own.
 template <void (*Setup)(GameState&)>
@@ -69,6 +82,7 @@
 BENCHMARK(BM_Survey<starting>)->Name("勢力調査/starting");
 BENCHMARK(BM_Survey<middlegame_open>)->Name("勢力調査/middlegame_open");
 BENCHMARK(BM_Survey<middlegame_sharp>)->Name("勢力調査/middlegame_sharp");
+BENCHMARK(BM_Survey<middlegame_sharp_swapped>)->Name("勢力調査/middlegame_sharp_swapped");
 
 void BM_MateTestInCheck(benchmark::State& state) {
   test::TestGame t;
@@ -85,9 +99,27 @@
 }
 BENCHMARK(BM_MateTestInCheck)->Name("詰めかMAN/middlegame_sharp");
 
+// The same question for the computer king.
+void BM_MateTestComInCheck(benchmark::State& state) {
+  test::TestGame t;
+  middlegame_sharp_swapped(t.s());
+  // One pawn in the computer's hand, with the hand total kept equal to it.
+  t.s().com_hand[SLOT_HU] = 1;
+  t.s().com_hand_total = 1;
+  // The survey runs first because the check test below reads man_influence.
+  勢力調査(t.s());
+  // Without an attack on the computer king the wrong case would be timed.
+  if (t.s().man_influence[t.s().com_king_x][t.s().com_king_y] == 0) state.SkipWithError("no check");
+  for (auto _ : state) benchmark::DoNotOptimize(詰めかCOM(t.s()));
+}
+BENCHMARK(BM_MateTestComInCheck)->Name("詰めかCOM/middlegame_sharp_swapped");
+
+// Pins of human pieces fill a map and pins of computer pieces only set a flag, so the sharp
+// position is timed both ways round.
+template <void (*Setup)(GameState&)>
 void BM_Pins(benchmark::State& state) {
   test::TestGame t;
-  middlegame_sharp(t.s());
+  Setup(t.s());
   // Pins are surveyed after the influence survey, in the same order as prepare_search.
   勢力調査(t.s());
   for (auto _ : state) {
@@ -95,7 +127,8 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_Pins)->Name("調査_移動不可駒/middlegame_sharp");
+BENCHMARK(BM_Pins<middlegame_sharp>)->Name("調査_移動不可駒/middlegame_sharp");
+BENCHMARK(BM_Pins<middlegame_sharp_swapped>)->Name("調査_移動不可駒/middlegame_sharp_swapped");
 
 }  // namespace
 }  // namespace zv
